The news module tests mostly judge the article list by how many articles it holds. In the read-only test, a count of 1 is taken as proof that refused calls changed nothing, yet a tag set by a refused bind would go unnoticed. The check that landing again adds nothing also compares two totals, so swapped stories would pass. The tests should check which articles the engine's list holds, in which order and with which tags, after scripts add, bind and remove them. They should also cover articles the engine publishes itself.

The read-only test ends with `#news.get()` giving "1", and its comment concludes from this that none of the refused calls changed the list. That conclusion holds for adding and removing, since either would move the count. It does not hold for `news.bind`, which changes the tag of an article that is already there. The count is the same whether or not the tag was written.

The last test has the same weakness in another form. It walks `news_list` twice, once into `before` and once into `after`, and compares the two integers around a second `create()`. A second call that took one story out and put another in would leave both integers equal, although the comment above promises that landing again adds nothing.

The remaining tests look at single fields, such as `n->date_to_rm` or `one->date`, or at values the script itself returns. When the script reports its own results, a fault in how the module reads the list can hide a fault in how it writes it. What I want is one view of the list taken on the C side, which every test can compare in a single line.

So I add a member of the fixture, `listed()`, which walks `news_list` up to the end article and writes each article as faction and title, followed by the tag when there is one. The entries are joined by "|", because `run()` already joins results that way and the expected strings then read alike. I prefer one text to a vector of structs, since a failing comparison prints both lists whole without any extra printing code.

I leave the dates out of the text on purpose. Most snippets do not give a date, and repeating 777 and the long default removal date in every expected string would bury the part that matters. Dates are still covered, because the walk checks that no article is later than the one before it, and the existing checks on single date fields stay.

The walk also checks that `news_get( a->id )` gives back the very article it stands on. The tests use both routes to the same data, and `news.h` describes `news_get()` as returning the article of that id, so a disagreement between the two would be a real fault. Both checks are `EXPECT` macros, because the `ASSERT` macros return from the function and cannot be used in one that returns a string.

The tag needs care. `news.h` says it may be null, so `listed()` must not append it blindly. I treat a null tag and an empty one alike, as no tag, because the tests are about whether an article was bound and not about how the absence of a tag is stored. The walk stops at an article without a faction, which is the same end condition the old counting loops use.

Take the read-only test as a first example. Suppose the refused `news.bind(news.get()[1], 'x')` wrote the tag before raising its error. Under the present lines the count is "1" and the test passes. Under the new lines `listed()` gives "Generic:A:x" where "Generic:A" is expected, so the test fails. I then bind the same article from the read-write environment and expect "Generic:A:x", which shows that the text really does reveal a tag and that the earlier result was not empty by accident.

The second example is the repeated `create()`. If one story is replaced by another with a different title, `before` and `after` are the same number today and the comparison holds. With the two texts, the changed title makes them differ. When the stories are left alone, both texts are identical. I also require the first text to be non-empty, so that two empty lists cannot count as agreement.

For the tag and date test, the expected text is "Concord:C:war|Generic:B:peace|Generic:A:war". C stands before B although they share a date, because `news.h` says that an article is published before others of its date. The snippet's own results establish that `t[1] == c` and `t[2] == a` for 'war', but they say nothing about where B stands between them.

Order deserves a test of its own, with dates that arrive out of sequence. Adding Mid at 20, New at 30, Old at 10 and Tie at 20 must give New, Tie, Mid, Old. The same test publishes an article through `new_article()` with date 15, which must land between Mid and Old, and a script must then find it both by faction and by date. Removing it with `free_article()` must bring back the earlier four. This covers the engine's side of the shared list, which the neighbouring snippets do not exercise.

Removal gets the matching checks. Once `news.rm(a)` has run, the list text must be empty, `news_get( 1 )` must be null, and `free_article( 1 )` must return -1, as its declaration says for an id that is not there. I then remove one of two articles, because removing the sole article cannot show that the right one goes. The handle `c` must still give its title, while `b` must raise "Article is old". I do not check the older handle `a` again after the new articles are added, since whether ids are ever reused is a separate question that the header does not settle.

The bad-argument test should show that a warning is all that happens. After the refused `news.add('Generic', {})` the list must be empty, and after `news.bind(a, {})` the article must stand there without a tag. The table form gains a look at its second article and at the order of the two. I do not state a date for that second article, because the first test already checks the default date of 777, and its place ahead of One is what I pin down.

The existing checks stay, apart from the integer comparison, which the text comparison replaces with a stricter one. The comment in the read-only test has to be narrowed, because the count proves only that nothing was added or removed. No new include is needed: `std::string` is already used throughout, and every news function the new checks call is declared in `news.h`.

@@ -27,6 +27,29 @@
    {
       news_exit();
       LuaEnvTest::TearDown();
+   }
+
+   // The articles of the C list from its head to the end article, each as "faction:title" and with
+   // ":tag" after that when it is bound, joined by "|" in the way run() joins results. On the way
+   // it checks that the list runs from the latest date to the earliest and that news_get() finds
+   // each article by its id.
+   std::string listed()
+   {
+      std::string   out;
+      const news_t *newer = NULL;
+      for ( news_t *a = news_list; a != NULL && a->faction != NULL; a = a->next ) {
+         EXPECT_EQ( news_get( a->id ), a ) << a->title;
+         if ( newer != NULL ) {
+            EXPECT_GE( newer->date, a->date ) << a->title;
+            out += "|";
+         }
+         out += std::string( a->faction ) + ":" + a->title;
+         // An article that was never bound may have a null tag.
+         if ( a->tag != NULL && a->tag[0] != '\0' )
+            out += std::string( ":" ) + a->tag;
+         newer = a;
+      }
+      return out;
    }
 };
 
@@ -49,6 +72,9 @@
    news_t *n = news_get( 2 );
    ASSERT_NE( n, nullptr );
    EXPECT_EQ( n->date_to_rm, 100 );
+   EXPECT_STREQ( n->title, "Dated" );
+   // The date 50 is earlier than 777, so the second article stands behind the first.
+   EXPECT_EQ( listed(), "Generic:Title|Generic:Dated" );
 }
 
 TEST_F( QluaNewsTest, TableFormAddsEachInnerTable )
@@ -66,6 +92,12 @@
    EXPECT_STREQ( one->title, "One" );
    EXPECT_EQ( one->date_to_rm, 300 );
    EXPECT_EQ( one->date, 200 );
+   news_t *two = news_get( 2 );
+   ASSERT_NE( two, nullptr );
+   EXPECT_STREQ( two->title, "Two" );
+   EXPECT_STREQ( two->desc, "second" );
+   // Two goes ahead of One, and the broken inner table has left nothing in the list.
+   EXPECT_EQ( listed(), "Concord:Two|Generic:One" );
 }
 
 TEST_F( QluaNewsTest, GetByTagDateAndText )
@@ -83,7 +115,33 @@
                         "return #t, t[1] == c, t[2] == a, #d, #news.get('Concord'),\n"
                         "       news.bind(b, 'peace'), #news.get('peace')" ),
               "2|true|true|2|1|peace|1" );
+   // Each article carries the tag it was bound to. B and C share a date, and the one added last
+   // comes first.
+   EXPECT_EQ( listed(), "Concord:C:war|Generic:B:peace|Generic:A:war" );
    EXPECT_EQ( run( env, "return news.get(true)" ), "ERR: Invalid parameter for newsL_get." );
+}
+
+TEST_F( QluaNewsTest, ScriptsAndEngineShareOneOrder )
+{
+   qlua_env env = stdEnv( 1 );
+   // The dates arrive out of sequence, and Tie has the date of Mid.
+   EXPECT_EQ( run( env, "news.add('Generic', 'Mid', 'm', 900, 20)\n"
+                        "news.add('Generic', 'New', 'n', 900, 30)\n"
+                        "news.add('Generic', 'Old', 'o', 900, 10)\n"
+                        "news.add('Generic', 'Tie', 't', 900, 20)" ),
+              "" );
+   EXPECT_EQ( listed(), "Generic:New|Generic:Tie|Generic:Mid|Generic:Old" );
+   // An article published in C takes its place by date too, and scripts find it like their own.
+   news_t *wire = new_article( "Wire", "w", "Concord", 15, 900 );
+   ASSERT_NE( wire, nullptr );
+   EXPECT_EQ( listed(), "Generic:New|Generic:Tie|Generic:Mid|Concord:Wire|Generic:Old" );
+   EXPECT_EQ( run( env, "local t = news.get('Concord')\n"
+                        "return #t, t[1]:title(), t[1]:date(), #news.get(15)" ),
+              "1|Wire|15|1" );
+   // Removing it in C leaves the four articles of the script as they were.
+   EXPECT_EQ( free_article( wire->id ), 0 );
+   EXPECT_EQ( run( env, "return #news.get()" ), "4" );
+   EXPECT_EQ( listed(), "Generic:New|Generic:Tie|Generic:Mid|Generic:Old" );
 }
 
 TEST_F( QluaNewsTest, RemovedHandlesAreOld )
@@ -96,6 +154,18 @@
                         "return #news.get()" ),
               "0" );
    EXPECT_EQ( run( env, "return a:title()" ), "ERR: Article is old" );
+   // The article is gone on the C side as well, so there is nothing left to remove under its id.
+   EXPECT_EQ( listed(), "" );
+   EXPECT_EQ( news_get( 1 ), nullptr );
+   EXPECT_EQ( free_article( 1 ), -1 );
+   // Of two articles only the one given is removed, and the handle of the other stays good.
+   EXPECT_EQ( run( env, "b = news.add('Generic', 'B', 'b')\n"
+                        "c = news.add('Generic', 'C', 'c')\n"
+                        "news.rm(b)\n"
+                        "return c:title()" ),
+              "C" );
+   EXPECT_EQ( listed(), "Generic:C" );
+   EXPECT_EQ( run( env, "return b:title()" ), "ERR: Article is old" );
 }
 
 TEST_F( QluaNewsTest, ReadOnlyEnvironmentsCannotChangeTheNews )
@@ -110,8 +180,13 @@
               "ERR: t:1: Cannot call newsL_rm in read-only environment." );
    EXPECT_EQ( run( ro, "news.bind(news.get()[1], 'x')" ),
               "ERR: t:1: Cannot call newsL_bind in read-only environment." );
-   // The count is still 1, so none of the refused calls changed the list.
+   // The count is still 1, so the refused calls neither added nor removed an article.
    EXPECT_EQ( run( ro, "return #news.get()" ), "1" );
+   // A count does not show tags. The article has none here, so the refused bind left it alone.
+   EXPECT_EQ( listed(), "Generic:A" );
+   // The same bind goes through in the read-write environment, and then the tag does show.
+   EXPECT_EQ( run( rw, "return news.bind(a, 'x')" ), "x" );
+   EXPECT_EQ( listed(), "Generic:A:x" );
 }
 
 TEST_F( QluaNewsTest, BadArgumentsOnlyWarn )
@@ -120,8 +195,12 @@
    LogCapture log;
    EXPECT_EQ( run( env, "return news.add('Generic', {})" ), "" );
    EXPECT_TRUE( log.contains( "Bad arguments, use addArticle" ) );
+   // The warning is all that happens: no article is added.
+   EXPECT_EQ( listed(), "" );
    EXPECT_EQ( run( env, "local a = news.add('Generic', 'A', 'a')\nreturn news.bind(a, {})" ), "" );
    EXPECT_TRUE( log.contains( "2nd argument is invalid, use a string" ) );
+   // The article itself was added, and the bad bind gave it no tag.
+   EXPECT_EQ( listed(), "Generic:A" );
    // A wrong value in place of the article does raise an error, unlike the bad arguments above.
    EXPECT_NE( run( env, "return news.title(5)" ).find( "ERR: " ), std::string::npos );
 }
@@ -166,13 +245,11 @@
       EXPECT_EQ( n, 2 ) << f;
    }
    /* Landing again adds nothing while the stories run. */
-   int before = 0, after = 0;
    // The first create() has added its stories at this point, and time stands still at 777, so none
    // of them has run out when it is called again.
-   for ( news_t *a = news_list; a->faction != NULL; a = a->next )
-      before++;
+   const std::string before = listed();
+   ASSERT_FALSE( before.empty() );
    ASSERT_EQ( run( env, "create()" ), "" );
-   for ( news_t *a = news_list; a->faction != NULL; a = a->next )
-      after++;
-   EXPECT_EQ( after, before );
-}
+   // The whole text is compared, so a story swapped for another one would show as well.
+   EXPECT_EQ( listed(), before );
+}
